While a waveform's four marker lists are written, from memory or from a marker stream, the progress display stands still and Cancel has no effect until they are done. On long waveforms this looks like a hang. Progress should advance during this stage and Cancel should end it.

In the memory branch, each of the four lists is made by a single `list.feed` call over all `count` marker bytes, so nothing in that loop can report progress or look at the abort flag. The stream branch already works in batches of blocks, but its consuming callback only checks for failed reads and a failed output. A Cancel given during either branch is therefore noticed only later, probably when the sample loop starts.

`ProgressLoop` already has the right contract: it reports at most every 100 ms, lets pending events run and logs its own abort message. I poll it once per block in both branches. Emitting `ProgressUpdate` after each list would be simpler, but it would give only four steps and leave a long list uncancellable. One loop object serves all four lists, so the pacing does not restart with each list. The memory branch now has to feed block by block. `feed` should carry its position and state from one call to the next, as the stream branch probably relies on already, so the text written should stay the same.

The percentage is `10 * n + int(10 * b / blocks)`, which gives each list ten points and runs from 10 to at most 49. That should fit between the figures reported before and after this stage, which I take to be 10 and 50. With 655360 samples and a `SampleBlock` of 65536 there are 10 blocks. Block 5 of list 3 is polled with 35, where today neither branch reports a figure. A waveform of 100 samples has one block, so its polls carry 10, 20, 30 and 40, and most of them pass unreported because of the pacing.

In the stream branch, a false from the callback only ends the batches, so the function must also return false when `progress.cancelled()` is set. Otherwise it would close the list and go on to the next one. Tests should cancel during the marker stage in both branches and expect a failed write with no output file. They should also compare the marker tags of a waveform longer than one block, with transitions at the block boundary, against the expected text.

@@ -491,9 +491,16 @@
   if (fromList) {
     trace(TraceInfo, tr("Creating marker trace from memory buffer..."));
     out.write(fmt("{CONTROL LENGTH:%ld}", long(count)));
+    // Fed a block at a time, so that progress shows and a Cancel is seen.
+    const qint64 blocks = (count + SampleBlock - 1) / SampleBlock;
+    ProgressLoop progress = progressLoop();
     for (int n = 1; n <= 4; ++n) {
       MarkerListWriter list(out, n);
-      list.feed(params.listMarkers.constData(), int(count));
+      for (qint64 b = 0; b < blocks; ++b) {
+        if (!progress.poll(10 * n + int(10 * b / blocks)))
+          return false;
+        list.feed(params.listMarkers.constData() + b * SampleBlock, blockSteps(count, b));
+      }
       list.finish();
     }
   } else if (fromReader) {
@@ -522,6 +529,7 @@
     return bytes[(b / batch) % 2].data() + size_t(b % batch) * SampleBlock;
   };
   auto readOf = [&](qint64 b) -> char& { return read[(b / batch) % 2][size_t(b % batch)]; };
+  ProgressLoop progress = progressLoop(); // one for the four lists, ten percent each
   const qint16 Mixed = -1;
   std::vector<qint16> runOf(size_t(blocks), Mixed); // a block's one byte value, or Mixed
   for (int n = 1; n <= 4 && !out.failed(); ++n) {
@@ -542,6 +550,8 @@
         },
         [&](qint64 first, qint64 used) {
           for (qint64 b = first; b < first + used && !out.failed(); ++b) {
+            if (!progress.poll(10 * n + int(10 * b / blocks)))
+              return false;
             if (!readOf(b)) {
               readFailed = true;
               return false;
@@ -553,6 +563,8 @@
           }
           return !out.failed();
         });
+    if (progress.cancelled())
+      return false;
     if (readFailed) {
       trace(TraceError, tr("Error reading marker data from temporary file."));
       return false;
